When a save-all or factory reset ends, the summary line gives each failure reason and its count but never says which modules failed. With one failure among 250, the user has to search the rows, and a module refused as busy gets no failed mark there from this batch.

Please have the summary name the modules when a shown reason applies to just one or two of them, in the form log lines use. Reasons that hit more modules should read as they do now. So should a reason where any of its modules is gone or has no name.

Summary groups the failed entries by reason text in a QMap from QString to int, sorts the groups by count and prints at most three of them. By the time the line is built, only a text and a number are left for each reason. The loop passes over every entry, and each entry holds a weak reference to its device, so the identity is within reach and is simply dropped. That is why the line can say how many modules failed, but not which ones.

The gap hurts most when few modules fail. If 60 modules time out, the count is the useful information, because the cause is probably common to them. If one module out of 250 answers with an error, the user's next step is to go to that module, and the line gives no help with that. The callers put this line in the main log, so it is also what remains to be read later.

Refused modules make the case stronger. Refused records a failed entry with its reason, but it does not touch BatchMark or DsBatchReason on the device. The header says this is deliberate: the row keeps the mark of the command the module is busy with. The row therefore cannot tell the user that this batch skipped the module, and the summary is the natural place to say so. I want a comment in Refused that records this dependency.

For the name I use TDevice::LogName, which the device header describes as the way log lines name a device: its MAC and address, plus the local address when the registry spans several local networks. Building a text from DsMac and DsIp here would duplicate that rule and could drift from it. Using LogName also means the user can search the log for the same text that other lines carry.

The names need a limit, since the summary is a single line. I set it at two modules per reason. At most three reasons are printed, so the line carries at most six names. A reason that hit three or more modules keeps its count alone, so large batches read as before. Listing the first two of many and then an ellipsis is possible, but it would add length without telling the user which modules to visit.

The limit applies to each reason and not to the total number of failures. With 60 time-outs and one module that answered ERR-3, the single module is the interesting one, and a limit on the total would hide it. Counting per reason also fits the existing structure, because the grouping already happens there and only has to carry a little more than an integer.

So the map's value becomes a small struct with the reason, the count and the names collected so far. One helper counts a failure and, while the count is within the limit, asks the device for its name. Another helper turns a finished group into text. Beyond the second failure of a reason no further name is requested, so a batch where hundreds of modules fail alike does not build hundreds of strings only to discard them.

Names are printed only when there are as many of them as there are failures in the group. If one of two modules has gone, printing the other beside "×2" would look like a complete list when it is not. The same comparison covers large groups, because at most two names are ever stored and a count of three or more cannot equal that. One condition therefore handles the limit, vanished devices and unnamed devices together.

A device can be missing in two ways. A pending entry whose device has expired is counted under the resBatchGone text, and there is nothing to name, so it is counted with a null pointer. A failed entry may also have lost its device between the verdict and the summary; locking the weak reference then yields null and that reason falls back to its present text. The entry's Key must not serve as a substitute, since the header says it is never dereferenced.

LogName can also be empty: the header says the serial line's device is named by nothing. An empty name is not stored, so such a reason prints as it does today, without an empty pair of brackets. Two devices may also share one name, because one module answering from two ports is two devices and the name holds no port. The name then appears twice next to "×2", which agrees with how the batch counts them.

Take one module that fails with "ERR-3 on CH" and whose LogName is "C0FFEE000003 10.9.0.12". At present the part for that reason is "ERR-3 on CH". With names it becomes "ERR-3 on CH [C0FFEE000003 10.9.0.12]". If a second module, "C0FFEE000004 10.9.0.13", fails the same way later in the batch, the present text is "ERR-3 on CH ×2" and the new one is "ERR-3 on CH ×2 [C0FFEE000003 10.9.0.12; C0FFEE000004 10.9.0.13]". With seven such modules both versions give "ERR-3 on CH ×7".

The brackets and the semicolon are chosen because reasons are already joined with a comma and a space. A comma between names would make it hard to see where one reason ends and the next begins. Punctuation also needs no new keyed text, so the line works in whatever language is active. The names are appended after the reason and count have been formatted, so they cannot interfere with those arg calls. A repeated reason that itself contains a place marker can still disturb its count, as it can today, and I leave that as a separate matter.

Ordering stays predictable. The map still delivers the reasons sorted by text, and the stable sort still compares only counts, so names have no influence on which three reasons appear or in what order. Within a group the names follow FEntries, which is the order in which the modules joined the batch. The same outcomes on the same devices therefore still give the same line.

Tests should pin one named failure, two named failures in order of arrival, and three failures that show only the count. They should also cover a pair in which one device has been freed, a device with an empty LogName, and a refused module, which must be named while its own BatchMark stays untouched. A case with more than three reasons should confirm that the trailing "…" is still there. Any existing test that compares the whole line for one or two failures on devices with a MAC and address will need its expected text checked, since that text changes on purpose.

@@ -4,15 +4,19 @@
  * the entry, the device's own mark and FiWaiting in step. FEntries holds the entries in order of
  * arrival, with FIndex mapping a device address to its position. The devices are held weakly, so
  * one may vanish in the middle of a batch; its entry stays bmPending but is counted as failed.
+ * The summary names the devices behind a reason when they are few and all of them can be named.
  */
 #include "workbench/uBatchOutcome.h"
 
 #include "infra/uResStrings.h"
+#include "link/uDevice.h"
 #include "link/uOrder.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 void TBatchOutcome::Add(TDevice* ADev) {
     if (!ADev || Find(ADev)) return;
@@ -31,6 +35,8 @@
     // FiWaiting is not raised, because this entry is already judged and neither Done nor Failed
     // will lower the count for it.
     FEntries.push_back({ADev->weak_from_this(), ADev, TBatchMark::bmFailed, AsReason});
+    // The device's own mark and reason stay those of the command it is busy with. Its row does not
+    // show this failure, so the summary is where the user can learn which device was refused.
 }
 
 TBatchOutcome::TEntry* TBatchOutcome::Find(const TDevice* ADev) {
@@ -95,6 +101,43 @@
     return FiWaiting == 0 || (FiWaiting < WalkedBelow && PendingCount() == 0);
 }
 
+namespace {
+
+// A reason that hit at most this many devices is followed by their names. With more of them the
+// count alone is shown, which keeps the summary to one readable line.
+constexpr int NamedUpTo = 2;
+
+// The failures that share one reason text.
+struct TReasonGroup {
+    QString sReason;
+    int iCount = 0;
+    QStringList Names; // in order of arrival, never more than NamedUpTo
+};
+
+// Counts one failure in AGroup; ADev is null when the device is gone.
+void CountFailure(TReasonGroup& AGroup, const std::shared_ptr<TDevice>& ADev) {
+    ++AGroup.iCount;
+    // Past the limit no name will be shown, so none is asked for.
+    if (!ADev || AGroup.iCount > NamedUpTo) return;
+    const QString name = ADev->LogName();
+    if (!name.isEmpty()) AGroup.Names.append(name);
+}
+
+// "ERR-3 on CH ×7", or with few devices "ERR-3 on CH [C0FFEE000003 10.9.0.12]".
+QString ReasonText(const TReasonGroup& AGroup) {
+    QString text = AGroup.iCount > 1
+                       ? QStringLiteral("%1 ×%2").arg(AGroup.sReason).arg(AGroup.iCount)
+                       : AGroup.sReason;
+    // The names are shown only when they are complete: a device that is gone or has no name would
+    // make the list look shorter than the count. Groups above NamedUpTo fail this test too.
+    // The semicolon keeps the names apart from the reasons, which are joined with commas.
+    if (AGroup.Names.size() == AGroup.iCount)
+        text += QStringLiteral(" [%1]").arg(AGroup.Names.join(QStringLiteral("; ")));
+    return text;
+}
+
+} // namespace
+
 QString TBatchOutcome::Summary() const {
     const QString head =
         GetResText(FKind == TKind::bkSave ? QStringLiteral("resBatchSaved") : QStringLiteral("resBatchReset"))
@@ -102,26 +145,27 @@
             .arg(Total());
     const int failed = FailedCount();
     if (failed == 0) return head;
-    QMap<QString, int> byReason;
+    QMap<QString, TReasonGroup> byReason;
     for (const TEntry& e : FEntries) {
+        // A judged device may be gone by now as well; lock() then gives null and it stays unnamed.
         if (e.Mark == TBatchMark::bmFailed)
-            ++byReason[e.sReason];
+            CountFailure(byReason[e.sReason], e.Dev.lock());
         else if (e.Mark == TBatchMark::bmPending && e.Dev.expired())
-            ++byReason[GetResText(QStringLiteral("resBatchGone"))];
+            CountFailure(byReason[GetResText(QStringLiteral("resBatchGone"))], nullptr);
     }
-    QList<std::pair<int, QString>> reasons;
-    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
-        reasons.append({it.value(), it.key()});
+    QList<TReasonGroup> reasons;
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it) {
+        reasons.append(it.value());
+        reasons.last().sReason = it.key();
+    }
     // The map delivers the reasons sorted by text, and the stable sort keeps that order among
     // equal counts, so the same outcomes give the same line. Counts of 7, 60 and 7 become 60, 7,
     // 7.
     std::stable_sort(reasons.begin(), reasons.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const TReasonGroup& a, const TReasonGroup& b) { return a.iCount > b.iCount; });
     QStringList shown;
     for (int i = 0; i < reasons.size() && i < 3; ++i)
-        shown.append(reasons[i].first > 1
-                         ? QStringLiteral("%1 ×%2").arg(reasons[i].second).arg(reasons[i].first)
-                         : reasons[i].second);
+        shown.append(ReasonText(reasons[i]));
     if (reasons.size() > 3) shown.append(QStringLiteral("…"));
     return GetResText(QStringLiteral("resBatchFailed"))
         .arg(head)
